When two pictures on a page have different names but come out under the same file name, splitting the page cannot keep both. With "photo.bmp" and a changed JPEG called "photo.jpg", both become "photo.bmp": the second one asks whether to overwrite the copy just made, so one picture is lost whichever answer the user gives.

Please keep both. The later picture should go to "photo (2).bmp", or the next suitable number, without being asked about the earlier copy, and without taking a name that another picture on the page has as its own. Files already in the folder before the split must still be replaced only when the user agrees.

SplitAndSave goes through the elements in order and skips one whose FileNameL is already in copied. That check compares display names, whereas the file that is written depends on the name without its extension plus the extension in ext. Two different display names can therefore pass the check and still lead to the same target.

The easiest case to picture is a bitmap next to a changed JPEG. SplitSaveExtension gives "jpg" only for an unchanged JPEG, so once the picture named "photo.jpg" has been changed and carries none of the other flags, its extension is "bmp". With the folder "/out/", the elements "photo.bmp" and "photo.jpg" then both get "/out/photo.bmp" from SplitSaveTarget.

Under the present lines the first element is copied. For the second, targetTaken finds the file made a moment ago, and the user is asked "photo.bmpが重複しています。" with the offer to overwrite. If the user agrees, the second picture replaces the first, yet both names end up in copied, so the result reports two pictures while the folder holds one file. If the user declines, the loop continues and the second picture is never written. Neither answer gives what the split is for, and the question does not reveal that the file at stake is a copy from the same run.

What the loop lacks is a record of the files it has made. The display names in copied cannot serve, because they are not paths. So I keep a second list, made, and append the target only after a copy has succeeded, in the same place where copied[k] is set. A failed copy or a declined question leaves no entry, which is right, because no picture from this run lies under that name.

Before the existing check for a taken target, a new function, clearOfCopies, decides the final name. If no copy from this run lies under the element's own target, it returns that target unchanged. Otherwise it tries " (2)", " (3)" and so on before the extension. In the example, the first element still goes to "/out/photo.bmp" and the second goes to "/out/photo (2).bmp". Both pictures exist, no question is asked in an empty folder, and the returned names remain the display names "photo.bmp" and "photo.jpg".

I considered taking the first number whose name is completely free in the folder. That has an awkward effect when the user splits the same page into the same folder again: "photo.bmp" would be replaced with consent, but the second picture would land in "photo (3).bmp", then "photo (4).bmp" the next time. Instead, a number is passed over because of this run's copies, not because of what the folder held before. If "photo (2).bmp" is left from an earlier run, the ordinary refusal check and overwrite question apply to it, and the question shows that numbered name.

This also keeps the promise about the user's own files intact. The chosen target runs through the same targetTaken, ReplacementRefusal and AskOverwrite steps as before. A folder or FIFO that happens to be called "photo (2).bmp" is refused with its cause, and a regular file is replaced only after a yes. I only have to make sure that each of those steps, and the copy itself, uses the chosen name and not the element's first target; that is why I call the optional named and keep target for the final path.

A numbered name could also get in the way of another element. Suppose the page holds "photo.bmp", the changed "photo.jpg" and a bitmap really named "photo (2).bmp", in that order. Numbering blindly would give "photo (2).bmp" to the second picture and push the third to "photo (2) (2).bmp". So I gather the targets that all images have by their own names first, and skip those when numbering. The second picture becomes "photo (3).bmp" and the third keeps "photo (2).bmp". The comparison ignores case, because skipping one number too many does no harm. The test for which slots hold an image is now needed in two places, so it moves into holdsImage with the same meaning: slot 0 only has to be an image, and the others must also have Existence equal to 1.

For deciding whether a target is a copy of this run, comparing path strings is not enough. In a folder that ignores case, "Photo.bmp" and "photo.bmp" are one file, and an existing symbolic link may lead to a copy just made, since ReplaceWithFileCopy replaces the file a link points to. On a folder that respects case, on the other hand, those two names are separate files, and a user's "photo.bmp" must still lead to the question. std::filesystem::equivalent answers exactly this, as it asks whether two paths reach the same file. I use the overload with an error code, so a path where nothing lies simply counts as no match and raises nothing.

The search for a number ends, because every step yields a new name, while the copies of a run and the images of a page are both limited by the element count. In the usual case no copy lies under the first target and no number is tried at all. The extra characters can make a very long name exceed the file system's limit; the copy then fails and its cause goes to ShowError like any other failure.

The caller in the main window passes the same arguments and gets display names back, so nothing has to change there. The visible differences are the numbered file and the absence of the question about a copy from the same run.

Tests should pin down the pair from the example: two files with the right contents, no call to AskOverwrite, and both display names returned. A second test should put a user's "photo (2).bmp" in the folder beforehand and check that the question names it and that declining leaves it untouched. A third should use the three-element page and expect "photo (3).bmp" for the changed JPEG. A folder with a link to an earlier copy is worth a fourth.

@@ -5,8 +5,11 @@
 #include "platform/paths.h"
 #include "platform/systemerror.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,54 @@
         return NotSavedText(target, SystemErrorText(ENOMEM));
     }
     return {};
+}
+
+// Whether slot k holds an image; the working element's slot is always in use.
+bool holdsImage(const TDocument& doc, int k) {
+    const TLayer& element = doc.Layers[k];
+    return element.LayerType == lkImage && (k == 0 || element.Existence == 1);
+}
+
+// The targets that the page's images have by their own names.
+QStringList ownTargets(const TDocument& doc, const QString& folder) {
+    QStringList targets;
+    for (int k = 0; k <= LastLayer; ++k) {
+        if (!holdsImage(doc, k))
+            continue;
+        const TLayer& element = doc.Layers[k];
+        if (const auto target = SplitSaveTarget(folder, element.FileNameL, SplitSaveExtension(element)))
+            targets.append(*target);
+    }
+    return targets;
+}
+
+std::filesystem::path nativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether one of the copies made lies under target. The files are compared, not their
+// names: a link, or a folder that ignores case, gives one file several names.
+bool holdsCopy(const QStringList& made, const QString& target) {
+    for (const QString& copy : made) {
+        std::error_code failure; // a name that holds nothing matches no copy
+        if (std::filesystem::equivalent(nativePath(copy), nativePath(target), failure))
+            return true;
+    }
+    return false;
+}
+
+// target, or when a copy made in this run lies there, the first of "<name> (2).<ext>",
+// "<name> (3).<ext>"... that holds no such copy and is no image's own target. A file that
+// was in the folder before may lie there: the user is asked about it as about any other.
+QString clearOfCopies(const QString& target, const QString& extension, const QStringList& made,
+                      const QStringList& own) {
+    if (!holdsCopy(made, target))
+        return target;
+    const QString stem = target.chopped(extension.size() + 1);
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + extension;
+        if (!own.contains(numbered, Qt::CaseInsensitive) && !holdsCopy(made, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -65,15 +116,19 @@
     // One entry per element; an empty entry matches an empty name, so unnamed elements
     // are never copied.
     QStringList copied(ElementCount);
+    // The files written so far: different display names may lead to one target, and a
+    // later picture must not replace an earlier one.
+    QStringList made;
+    const QStringList own = ownTargets(doc, folder);
     for (int k = 0; k <= LastLayer; ++k) {
         const TLayer& element = doc.Layers[k];
-        if (element.LayerType != lkImage || (k >= 1 && element.Existence != 1))
+        if (!holdsImage(doc, k))
             continue;
         if (copied.contains(element.FileNameL))
             continue;
         const QString ext = SplitSaveExtension(element);
-        const std::optional<QString> target = SplitSaveTarget(folder, element.FileNameL, ext);
-        if (!target)
+        const std::optional<QString> named = SplitSaveTarget(folder, element.FileNameL, ext);
+        if (!named)
             continue;
         // The working picture's changes are in its bitmap only, until it is put down or
         // saved; its Img0.bmp is the picture as loaded, or missing after a JPEG changed.
@@ -83,23 +138,25 @@
             ui.ShowError(source + QStringLiteral("が存在しません"));
             continue;
         }
-        if (targetTaken(*target)) {
+        const QString target = clearOfCopies(*named, ext, made, own);
+        if (targetTaken(target)) {
             // What is not a regular file (a folder, a FIFO, a device) is never replaced,
             // so the user is not asked.
-            if (const QString refusal = ReplacementRefusal(*target); !refusal.isEmpty()) {
-                ui.ShowError(NotSavedText(*target, refusal));
+            if (const QString refusal = ReplacementRefusal(target); !refusal.isEmpty()) {
+                ui.ShowError(NotSavedText(target, refusal));
                 continue;
             }
-            const QString question = ExtractFileName(*target) + QStringLiteral("が重複しています。\r上書きしますか？");
+            const QString question = ExtractFileName(target) + QStringLiteral("が重複しています。\r上書きしますか？");
             if (!ui.AskOverwrite(question))
                 continue;
         }
-        const QString failure = fromBitmap ? saveWorkingBitmap(doc, *target) : copyFile(source, *target);
+        const QString failure = fromBitmap ? saveWorkingBitmap(doc, target) : copyFile(source, target);
         if (!failure.isEmpty()) {
             ui.ShowError(failure);
             continue;
         }
         copied[k] = element.FileNameL;
+        made.append(target);
     }
     QStringList names;
     for (const QString& name : copied)
